The fixture always gives the converter its standard input as a regular file, so the child gets as many bytes as it asks for until the input ends. The converter is also meant for pipes, where a read may stop in the middle of a character, and the fixture has no way to produce that. Let a test state the pieces in which standard input arrives, without depending on timing. Check with it that multi-byte characters cut by short reads still convert whole, and that an unfinished character at the end of the input passes through unchanged.

Start writes the input to a file named "stdin" in the test's folder, and the child opens it with O_RDONLY as descriptor 0. The comment there gives good reasons: the child cannot block on a full pipe, and the test need not write and read at the same time. The cost is that a regular file hands over everything a read asks for until it ends. The program reads PieceSize bytes at a time, which is 128 KiB, so a short test input probably arrives whole in a single read.

That leaves out the normal case of a filter in a pipeline. A pipe gives whatever the writer has delivered so far, and that may end after the first byte of a letter. Filter::KeptBack exists for this situation: it says how many bytes at the end of a piece must wait for the next one. A large file can place one such edge per 128 KiB, but it cannot cut the same character several times, because two edges are always a whole piece apart.

The obvious way to produce short reads is to write to an ordinary pipe and pause between the writes. I do not want that. It is slow, and on a loaded machine two writes can still merge into one read, so the test would quietly stop checking the cut. Linux offers pipe2 with O_DIRECT, which keeps each write as a separate packet and lets a read take only one packet. The cuts then depend on the data alone. These tests already rely on Linux facilities such as ptrace and inotify, so this adds no new kind of dependency.

Packets also let me keep the promise in the comment that nobody has to write and read at once. PipeOf writes all the pieces before the fork and closes the write end, so the child finds the end of the input after the last packet, and Start still returns immediately. The limit is the pipe's capacity, which is 16 packets by default; a longer list would block the test before any child exists. The longest input I use has 8 bytes, so even one byte per packet stays well below that, and the comment on PipeOf states the limit. Each piece must also be non-empty and fit in PIPE_BUF to remain one packet, which these inputs satisfy.

The descriptors need some care. O_CLOEXEC on both ends keeps the extra copy out of the converter, while the duplicate made by dup2 on descriptor 0 survives the exec. The parent closes its read end after the fork so that repeated runs do not accumulate descriptors. If pipe2 fails, EXPECT_EQ reports it and the child falls back to the "stdin" file, which is empty in these runs, instead of reading the terminal of whoever started the tests.

The option is a new last member of Options, empty by default. Existing initialisers therefore stay valid, and runs that do not set it take the same open call as before. The opening comment of the file and the one in Start both say that input comes from a file, so both have to mention the exception.

Take "п😀т" with swap-layouts, which is the 8 bytes D0 BF F0 9F 98 80 D1 82. Today they sit in a file and one read can return them all, so nothing is cut. With the pieces split after byte 3, the first read ends in F0 and the second begins with 9F 98 80; with one byte per piece the emoji is spread over four reads. The expected output is "g😀n" every time. For "Џа" followed by E2 94 under command 5, the result must be "Пр" and the same two bytes, because the third byte never comes.

The test tries the split into single bytes and then each split into two pieces, for swap-layouts, for a recoding from UTF-8 to koi8-r and for the unfinished ending. It checks only the status and the exact output. If the converter gathers several reads before it converts, that is equally correct and the test still holds. A mismatch in the output prints the pieces, so the offending cut can be read off directly.

@@ -1,7 +1,8 @@
 /*
  * Runs the built converter as a child process and checks its exit status, its output, its messages
  * and the files it rewrites. The fixture gives a test its own folder under /tmp; Start feeds the
- * child from a file there and sends both outputs to files there, Finish waits for the child and
+ * child from a file there, or from a pipe when the test cuts the input into pieces, and sends
+ * both outputs to files there, Finish waits for the child and
  * reads them back, and Run is the two in a row. Tests that interrupt a rewrite use Start alone, so
  * that they can act while the child is alive. The names of these exchange files are fixed, so a
  * test must finish one child before it starts the next. The statuses expected are 0 for success, 1
@@ -63,7 +64,21 @@
     bool unprivileged = false; // as "nobody" when the tests run as root, so permissions bind
     fs::path appendTo = {};    // standard output appended to this file instead
     bool traced = false;       // stopped before it starts, for KillOnceResized
+    std::vector<std::string> pieces = {}; // standard input, one piece to a read, instead of `input`
 };
+
+// The read end of a pipe that gives one piece to each read and then the end of the input. With
+// O_DIRECT every write stays a packet of its own, so the cuts do not depend on timing. Nobody
+// reads yet while the pieces are written, so they must be few: a pipe holds 16 by default.
+int PipeOf(const std::vector<std::string>& pieces) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe2(ends, O_DIRECT | O_CLOEXEC), 0);
+    for (const std::string& piece : pieces) {
+        EXPECT_EQ(::write(ends[1], piece.data(), piece.size()), ssize_t(piece.size()));
+    }
+    ::close(ends[1]);
+    return ends[0];
+}
 
 class FilterProgram : public testing::Test {
   protected:
@@ -94,7 +109,9 @@
                 const Options& options = {}) {
         // Input and output pass through files rather than pipes: the child cannot block on a full
         // pipe, and the test need not write and read at the same time. The files are rewritten by
-        // each run, except that "stdout" is left alone when appendTo is set.
+        // each run, except that "stdout" is left alone when appendTo is set. Only an input given
+        // in pieces comes through a pipe, which holds all of it before the child starts.
+        const int packets = options.pieces.empty() ? -1 : PipeOf(options.pieces);
         const fs::path in = File("stdin", input), out = folder_ / "stdout",
                        err = folder_ / "stderr";
         const pid_t child = ::fork();
@@ -103,7 +120,7 @@
         if (child == 0) {
             // All three descriptors are opened before the user is changed below, so an
             // unprivileged run can use files that only root could open.
-            const int inFd = ::open(in.c_str(), O_RDONLY);
+            const int inFd = packets >= 0 ? packets : ::open(in.c_str(), O_RDONLY);
             // Without O_CREAT the file to append to must already exist. The "stdout" file is then
             // not touched, so Outcome::out says nothing about such a run.
             const int outFd = options.appendTo.empty()
@@ -148,6 +165,9 @@
             ::execv(FILTER_PROGRAM, argv.data());
             ::_exit(126);
         }
+        if (packets >= 0) {
+            ::close(packets);
+        }
         return child;
     }
 
@@ -231,6 +251,34 @@
         // A comparison inside EXPECT_TRUE prints only the position of the cut on failure, not two
         // texts of a whole piece and more.
         EXPECT_TRUE(outcome.out == expected) << before;
+    }
+}
+
+// From a pipe a read may end anywhere: every byte alone, then each cut into two pieces.
+TEST_F(FilterProgram, CharactersCutByShortReadsConvertWhole) {
+    const struct {
+        std::vector<std::string> arguments;
+        std::string input;
+        std::string expected;
+    } cases[] = {
+        {{"swap-layouts"}, Utf8(u8"п😀т"), Utf8(u8"g😀n")},
+        {{"recode", "--from", "utf-8", "--to", "koi8-r"}, Utf8(u8"Пр€"), "\xF0\xD2?"},
+        // The third byte of the last character never comes: the two pass through.
+        {{"5"}, Utf8(u8"Џа\xE2\x94"), Utf8(u8"Пр\xE2\x94")},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::vector<std::string>> cuts(1);
+        for (const char byte : c.input) {
+            cuts[0].emplace_back(1, byte);
+        }
+        for (std::size_t at = 1; at < c.input.size(); ++at) {
+            cuts.push_back({c.input.substr(0, at), c.input.substr(at)});
+        }
+        for (const auto& pieces : cuts) {
+            const Outcome outcome = Run(c.arguments, {}, {.environment = {}, .pieces = pieces});
+            EXPECT_EQ(outcome.status, 0) << outcome.err;
+            EXPECT_EQ(outcome.out, c.expected) << testing::PrintToString(pieces);
+        }
     }
 }
 
